The movie decoder benchmark only measures 1280x720 pictures. At that size the work per pixel probably hides whatever our decoder spends per picture, so a slowdown there could go unnoticed. Please measure a small movie, 320x240, as well, with the same 30 pictures decoded by our decoder and by FFmpeg's own loop, and print a time ratio line for it. The small results appear as EngineCurrentFrameSmall and FfmpegOwnLoopSmall. The existing 1280x720 benchmarks keep their names, ratio line and goal, and the small movie gets no goal for now.

The benchmark has exactly one picture size today. MoviePath sets movie.width to 1280 and movie.height to 720 and writes hd.mp4, and the reference loop repeats the same two numbers in its buffer size and in the arguments of sws_getCachedContext, and the width again in the row stride. The ratio line printed at the end therefore answers the question for 1280x720 only.

That is a weak spot for this particular comparison. A 1280x720 picture has 921,600 pixels, and decoding and converting them is probably most of the time on both sides. What our decoder adds is reading through its own file window and the bookkeeping around CurrentFrame, and much of that probably costs about the same per picture whatever the size. At 320x240 there are 76,800 pixels, a twelfth as many, so the same overhead should weigh much more in the ratio. I have no measurement yet, so this is an expectation and not a finding.

I want both sizes to run the same code, so the two benchmark bodies become DecodeWithEngine and DecodeWithFfmpeg, each taking a PictureSize. That small struct holds the width, the height and the file name, because those are the values that differ between the two movies. Copying the bodies would be quicker to write, but the engine's loop and the reference's loop are only comparable while they stay in step, and four copies would drift apart.

Google Benchmark's own Args would also carry a size. It appends the values to the name, though, so EngineCurrentFrame would be listed as EngineCurrentFrame/1280/720. The reporter looks up the two results of a pair by full name, and anyone comparing saved results probably does the same. I prefer thin functions: EngineCurrentFrame and FfmpegOwnLoop pass Hd, while EngineCurrentFrameSmall and FfmpegOwnLoopSmall pass Small. One visible effect remains: a filter of plain EngineCurrentFrame is a regular expression, so it now selects the small benchmark too, and it has to end in a dollar sign to select only the large one.

MoviePath needs more than a parameter. Its path is a function-local static, initialised once, so with a size argument it would keep returning whichever movie was asked for first. The small benchmark would then silently decode the 1280x720 file. I keep the folder static, since the files must outlive every benchmark, and build the path from size.file on each call. The movie is written only if that file does not exist yet. TempFolder creates a fresh folder, so an existing file can only be one that this process wrote. The function now returns the path by value, and the engine side keeps its own copy instead of a reference.

The library may enter a benchmark function several times while it settles the iteration count. Each entry then costs one existence check instead of a rewrite, and the path is still fetched before the timed loop, so neither the check nor the first write is measured. The sizes get distinct file names, hd.mp4 and small.mp4, so the pair for one size shares a file and the two pairs never do.

In the reference loop the fixed numbers have to follow the size everywhere. With Hd the buffer is still 1280 * 720 * 4, which is 3,686,400 bytes, and the stride is still 5,120 bytes per row, so the large reference does the work it does now. With Small the buffer is 307,200 bytes and the stride is 1,280. If I passed a 320x240 movie through the present lines, sws_getCachedContext would be asked for a 1280x720 output, so the reference would scale every picture up and its time would be meaningless as a comparison.

The types need a little care. ColourMovieSpec takes unsigned 32-bit sizes, while swscale takes int, and the stride array is brace-initialised, where a narrowing conversion from a run-time unsigned value does not compile. So DecodeWithFfmpeg converts width and height to int once at its top, and both the scaler call and the stride use those. The buffer size is computed in std::size_t. The comments that quote 3,686,400 and 5,120 bytes are true for one size only, so they now describe the rule instead of the number.

The closing report gets a second pair, labelled 320x240. I leave the goal out of that label, because the limit of 1.11 is stated for the 1280x720 movie and I have no basis for setting one at the small size. The opening comment says the same. If a filter leaves out either half of a pair, the reporter skips that line, so running one size alone still works.

The check to make is a plain run of the program. It should list four benchmarks without an error and print two ratio lines, the first with its present label. Both bodies keep comparing the picture count with Frames, so a small movie that yields anything other than 30 pictures is reported as an error and not as a fast result.

@@ -1,7 +1,8 @@
-// The movie decoder: the pictures of a 1280x720 MPEG-4 MP4 (30 frames at 30 per second) through
-// CurrentFrame, which reads the file through our own file window, against FFmpeg's own loop on the same
-// file (opened by path, the same decoder, sws_scale to BGRA). Goal: engine speed at least 0.9 of the
-// reference's (time ratio at most 1.11). Also the operator-new allocations per picture after the first.
+// The movie decoder: the pictures of an MPEG-4 MP4 (30 frames at 30 per second), at 1280x720 and at
+// 320x240, through CurrentFrame, which reads the file through our own file window, against FFmpeg's own
+// loop on the same file (opened by path, the same decoder, sws_scale to BGRA). Goal, set for 1280x720
+// only: engine speed at least 0.9 of the reference's (time ratio at most 1.11). Also the operator-new
+// allocations per picture after the first.
 #include "HeapCount.h"
 #include "TimeRatio.h"
 #include "movies/MovieDecoder.h"
@@ -31,29 +32,40 @@
 // benchmark reports an error if the number of pictures differs from what was written.
 constexpr int Frames = 30;
 
-const std::filesystem::path& MoviePath() {
-    // Declared before the path because the path's initialiser writes into this folder. Being
-    // static, it lasts until the program ends, so the file is there for every benchmark.
+// A picture size and the file name of its movie. Each size has its own movie and its own pair of
+// benchmarks; the small one shows the costs per picture that the pixels of the large one hide.
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* file;
+};
+constexpr PictureSize Hd{1280, 720, "hd.mp4"};
+constexpr PictureSize Small{320, 240, "small.mp4"};
+
+std::filesystem::path MoviePath(const PictureSize& size) {
+    // Being static, the folder lasts until the program ends, so the files are there for every
+    // benchmark. It starts empty: a file that exists was written by an earlier call.
     static const TempFolder folder(false);
-    static const std::filesystem::path path = [] {
+    const std::filesystem::path path = folder / size.file;
+    if (!std::filesystem::exists(path)) {
         ColourMovieSpec movie;
-        movie.width = 1280;
-        movie.height = 720;
+        movie.width = size.width;
+        movie.height = size.height;
         movie.rateNum = 30;
         // Each picture gets its own colour and no component leaves the range of a byte: the last
         // one, i = 29, is (232, 23, 185).
         for (int i = 0; i < Frames; ++i)
             movie.frames.push_back(Rgb{static_cast<std::uint8_t>(i * 8), static_cast<std::uint8_t>(255 - i * 8),
                                        static_cast<std::uint8_t>(i * 5 + 40)});
-        return folder.Write("hd.mp4", WriteColourMp4(movie));
-    }();
+        folder.Write(size.file, WriteColourMp4(movie));
+    }
     return path;
 }
 
 // The soundtrack posts go nowhere: the movie audio service is not started.
-void EngineCurrentFrame(benchmark::State& state) {
+void DecodeWithEngine(benchmark::State& state, const PictureSize& size) {
     // Fetched before the loop, so writing the movie is not timed.
-    const std::filesystem::path& path = MoviePath();
+    const std::filesystem::path path = MoviePath(size);
     double allocationsPerPicture = 0;
     for (auto _ : state) {
         if (!Engine::Movies::OpenVideoSource(path, false, 0)) {
@@ -86,13 +98,18 @@
     }
     state.counters["allocs/picture"] = allocationsPerPicture;
 }
+void EngineCurrentFrame(benchmark::State& state) { DecodeWithEngine(state, Hd); }
+void EngineCurrentFrameSmall(benchmark::State& state) { DecodeWithEngine(state, Small); }
 BENCHMARK(EngineCurrentFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineCurrentFrameSmall)->Unit(benchmark::kMillisecond);
 
-void FfmpegOwnLoop(benchmark::State& state) {
-    const std::string path = MoviePath().string();
-    // One buffer of 3,686,400 bytes takes every picture, so the reference does not allocate output
+void DecodeWithFfmpeg(benchmark::State& state, const PictureSize& size) {
+    const std::string path = MoviePath(size).string();
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    // One buffer of a picture's size takes every picture, so the reference does not allocate output
     // memory per frame.
-    std::vector<std::uint8_t> pixels(1280 * 720 * 4);
+    std::vector<std::uint8_t> pixels(std::size_t{size.width} * size.height * 4);
     for (auto _ : state) {
         AVFormatContext* format = nullptr;
         if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
@@ -118,12 +135,12 @@
                 // Creates the scaler on the first frame and hands the same one back as long as
                 // size and format stay unchanged.
                 scaler = sws_getCachedContext(scaler, frame->width, frame->height,
-                                              static_cast<AVPixelFormat>(frame->format), 1280, 720, AV_PIX_FMT_BGRA,
+                                              static_cast<AVPixelFormat>(frame->format), width, height, AV_PIX_FMT_BGRA,
                                               SWS_BILINEAR, nullptr, nullptr, nullptr);
                 std::uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
-                // BGRA is packed into a single plane, so only the first stride is used: 5,120
-                // bytes per row.
-                const int strides[4] = {1280 * 4, 0, 0, 0};
+                // BGRA is packed into a single plane, so only the first stride is used: four
+                // bytes per pixel of a row.
+                const int strides[4] = {width * 4, 0, 0, 0};
                 sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
                 benchmark::DoNotOptimize(pixels.data());
                 ++pictures;
@@ -154,7 +171,10 @@
         }
     }
 }
+void FfmpegOwnLoop(benchmark::State& state) { DecodeWithFfmpeg(state, Hd); }
+void FfmpegOwnLoopSmall(benchmark::State& state) { DecodeWithFfmpeg(state, Small); }
 BENCHMARK(FfmpegOwnLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(FfmpegOwnLoopSmall)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -169,6 +189,8 @@
     Karnwick::Bench::TimeRatioReporter reporter({
         {"Movie decoder CurrentFrame vs FFmpeg's own loop, 1280x720 MP4 (goal: ratio at most 1.11)",
          "EngineCurrentFrame", "FfmpegOwnLoop"},
+        {"Movie decoder CurrentFrame vs FFmpeg's own loop, 320x240 MP4", "EngineCurrentFrameSmall",
+         "FfmpegOwnLoopSmall"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
